Events that the game registers through the control device all carry the same name, "nvhost event", so a kernel report cannot say which event slot a name belongs to. Give an event created by registration a name that includes its slot number, so stuck waits are easier to trace.

EventRegister passes the literal "nvhost event" to nvdrv_slot_event whatever slot number stands at +0. That name ends up in the kernel object's header, where it serves the reports. If the game registers slots 3 and 5 and a thread hangs on one of them, both events have the same name. The syncpoint behind the wait then has to be found some other way, although the slot number is known when the event is created.

The name needs a stable address, because a kernel object holds a plain pointer that is never freed. Formatting into a local buffer inside the case would therefore leave a dangling pointer. Allocating a string on each registration would leak one every time the game registers a slot that already has an event, since that call keeps the first event. There are only nv_event_slot_count slots, which is 64, so a fixed table with one name per slot is simpler. I build it in a function-local static, because several guest threads can be inside the service at once and the language guarantees that such a static is initialised exactly once. Each entry has 24 bytes, enough for the 13-character prefix, any u32 in decimal and the terminator.

The slot word comes from the game and can exceed 63. nvdrv_slot_event uses slot & 0x3F, so the name lookup has to mask the same way. This keeps the index inside the table and makes the name match the slot actually used. Today the words 3, 5 and 67 all give "nvhost event". With the table, 3 gives "nvhost event 3", 5 gives "nvhost event 5", and 67 gives "nvhost event 3", because it refers to slot 3. The ioctl still answers nv_result_ok.

The name only matters when registration creates the event. A slot that already has one keeps both its event and its name, and I say so in the comment on the case. If another path creates slot events, they keep the name that path chooses. A test should register two different slots and compare the header names. It should also register slot 3 and then the word 67, and check that the event and the name are unchanged.

@@ -2,6 +2,7 @@
 // (fixed facts about the GPU).
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "core/guest_clock.h"
 #include "core/memory.h"
@@ -91,6 +92,21 @@
   return a.nv_result;
 }
 
+// "nvhost event 0" to "nvhost event 63". A kernel object keeps the pointer to its name, so the
+// names stay for the life of the process.
+struct EventNames {
+  char text[nv_event_slot_count][24];
+  EventNames() {
+    for (u32 i = 0; i < nv_event_slot_count; i++) std::snprintf(text[i], sizeof text[i], "nvhost event %u", i);
+  }
+};
+
+// The name for the event of slot & 0x3F, the slot that nvdrv_slot_event uses.
+const char* event_name(u32 slot) {
+  static const EventNames names;
+  return names.text[slot & (nv_event_slot_count - 1)];
+}
+
 // At most `limit` bytes of `bytes` into the extra buffer, when there is one.
 void to_extra(NvExtraBuffer extra, const void* bytes, u64 limit) {
   // extra.size is the game's number, so `limit` must be the size of the source: a 0x1000-byte
@@ -133,8 +149,8 @@
       return event_wait(b, 0);
     case 31:  // EventRegister
       // Called for its side effect: the slot gets an event if it has none, and registering it
-      // again keeps the first.
-      nvdrv_slot_event(nv_get32(b, 0), "nvhost event");
+      // again keeps the first, with its name.
+      nvdrv_slot_event(nv_get32(b, 0), event_name(nv_get32(b, 0)));
       return nv_result_ok;
     case 32:
     case 33:
